Undoing or redoing a step puts back the complete settings as they stood when the step was recorded. A setting that the step never changed is therefore reset too, if it has taken a new value since without a step of its own. Channels do not have this problem, because an untouched channel keeps its present content. Settings should behave the same way: undo and redo should write back only the settings values that the step changed. This should also hold after several keystrokes or spin box moves have been merged into one step. Otherwise an undo can silently discard unrelated configuration.

In apply, the target snapshot starts from config.snapshot(), so it holds the present state of the configuration. The next statement then overwrites target.settings with m_after or m_before as a whole. The channels get different treatment, because the loop touches only the entries in m_channels. The comment above the assignment describes this split: untouched channels stay as they are now, while the settings are replaced as a whole.

That is harmless as long as every change to the settings passes through a recorded step, because the present settings then always equal one side of the step. Nothing in ConfigStep guarantees this, however. RadioConfig has public setters such as setNumber and setListEntries, and any code that calls them without recording a step creates a gap. Whether the program does this today still has to be checked, but the class already guards the channels against it, and the settings deserve the same care.

Here is an example with made-up values. A step changes DigitTime from 50 to 60 while Pretime is 100, and Pretime then becomes 300 without a step. Under the present lines, undo assigns m_before, so DigitTime returns to 50 and Pretime falls back to 100. Redo has the same flaw, because m_after also holds 100 for Pretime. With the new lines, undo compares m_before with m_after, finds that only DigitTime differs, and writes 50 there. Pretime stays at 300 in both directions.

Correcting apply alone is not enough, because absorb can bring the gap into the step itself. It assigns m_after = next.m_after, which takes over every setting from the later step. Suppose the first step moves DigitTime from 50 to 60 with Pretime at 100, Pretime becomes 300 outside any step, and a second step moves DigitTime from 60 to 70. Each step is a sole change of the same number, so they merge. The merged step then has Pretime 100 in m_before and 300 in m_after, and a comparison of the two sides would treat Pretime as changed by the step. Undo would reset it to 100 after all.

So absorb has to take over only the value that both steps are about. For a number that is the entry at the sole change's id, and for a text it is the text at that id. In the example, m_after then holds DigitTime 70 and Pretime 100. Only DigitTime differs from m_before, and undo gives 50 while Pretime stays at 300. This also keeps later merging intact. Under the present assignment the merged step differs in two numbers, so the sameSettings check in soleChange returns nullopt and a third move of the same spin box starts a new step. With the new lines the merged step is still a sole change.

I considered storing a list of changed settings in the constructor, as is done with m_channels. That would need new members in the class, and isEmpty and soleChange rely on two complete SettingsState values. Keeping m_before and m_after and deriving the changed fields when apply runs leaves the class declaration alone. The cost is one pass over a small, fixed set of fields per undo, which is small next to taking a full snapshot with all its channels.

The comparison goes below the level of a whole field where the parts are independent. A TextField carries its text and an enabled flag, and a SwitchField carries its on state and an enabled flag. The enabled flag of a control is probably governed by a rule on some other control. If a step changed only the text, it should not also force an old enabled state back, so text and enabled are compared and written separately.

A ListField needs more care, because position is an index into entries. Restoring a position without the entries it was chosen from could select the wrong text, and selectOrAppend can change both at once. I therefore treat position and entries as a pair: if either differs between the two sides, both are written. The enabled flag is still handled on its own, as for the other fields.

Switching the language must keep working. RadioConfig::restore keeps the active language's entries for the lists that a language rebuilds, so old entries that reach the target through the pair are handled as they are today. The translation of channel words in apply stays in place. Channels are still written back as whole records, since the translation works on a complete ChannelRecord, and the task concerns the settings.

For a channel change, absorb no longer assigns m_after at all. Both steps have unchanged settings in that case, because soleChange requires it for a single changed channel, so nothing in the settings needs to move. The channel record still comes from the next step, and the channel is still dropped when it ends where it began, so isEmpty can report such a step as empty. A switch over the kind of the sole change makes it clear which part of the step each kind affects. The conditions under which two steps merge are unchanged.

When every change is recorded, the results stay as they are. The present settings then equal the side being left, so writing the differing values gives exactly the other side. A step that changes many settings at once, such as a reset to the New values, simply has many differing values, and each of them is put back.

A test should change one number through a step, change another number without one, and check that undo and redo move only the first. It should repeat this with an unrecorded change between two merged steps, and then undo the result. A text whose enabled flag changes in between, and a band list that gained an entry within the step, would pin down the finer comparison. A plain recorded sequence should still return to the exact earlier settings.

@@ -1,6 +1,7 @@
 /*
  * Records one undo step as the settings before and after it, together with only the channels that
- * differ. apply writes either side back onto a RadioConfig. soleChange finds a step that alters
+ * differ. apply writes either side back onto a RadioConfig, but only the settings and channels the
+ * step changed; all others keep their present values. soleChange finds a step that alters
  * exactly one text, number or channel field, so that absorb can merge a run of such steps on the
  * same target into one.
  */
@@ -8,12 +9,64 @@
 
 #include "LanguageApply.h"
 
+#include <array>
+
+namespace {
+
+// putChanged writes into `target` what differs between `from` and `to`, with the value it has in
+// `to`. Whatever is the same in both stays in `target` as it is.
+template <typename T> void putChanged(T &target, const T &from, const T &to)
+{
+    if (from != to)
+        target = to;
+}
+
+void putChanged(ListField &target, const ListField &from, const ListField &to)
+{
+    // A position means nothing without the entries it was chosen from: the two go together.
+    if (from.position != to.position || from.entries != to.entries) {
+        target.position = to.position;
+        target.entries = to.entries;
+    }
+    putChanged(target.enabled, from.enabled, to.enabled);
+}
+
+void putChanged(SwitchField &target, const SwitchField &from, const SwitchField &to)
+{
+    putChanged(target.on, from.on, to.on);
+    putChanged(target.enabled, from.enabled, to.enabled);
+}
+
+void putChanged(TextField &target, const TextField &from, const TextField &to)
+{
+    putChanged(target.text, from.text, to.text);
+    putChanged(target.enabled, from.enabled, to.enabled);
+}
+
+template <typename T, size_t N>
+void putChanged(std::array<T, N> &target, const std::array<T, N> &from, const std::array<T, N> &to)
+{
+    for (size_t i = 0; i < N; ++i)
+        putChanged(target[i], from[i], to[i]);
+}
+
+void putChanged(SettingsState &target, const SettingsState &from, const SettingsState &to)
+{
+    putChanged(target.lists, from.lists, to.lists);
+    putChanged(target.switches, from.switches, to.switches);
+    putChanged(target.numbers, from.numbers, to.numbers);
+    putChanged(target.texts, from.texts, to.texts);
+}
+
+} // namespace
+
 ConfigStep::ConfigStep(const ConfigSnapshot &before, const ConfigSnapshot &after)
     : m_words(after.words)
     , m_before(before.settings)
     , m_after(after.settings)
 {
-    // Channel n sits at index n - 1; unchanged channels are not stored.
+    // Channel n sits at index n - 1; unchanged channels are not stored. The settings are stored
+    // whole, and apply finds the changed ones by comparing the two sides.
     for (int n = 1; n <= ChannelCount; ++n) {
         const ChannelRecord &was = before.channels[size_t(n - 1)];
         const ChannelRecord &is = after.channels[size_t(n - 1)];
@@ -26,10 +79,13 @@
 
 void ConfigStep::apply(RadioConfig &config, bool after) const
 {
-    // Starting from the present snapshot keeps the channels this step never touched as they are
-    // now. The settings are replaced as a whole.
+    // Starting from the present snapshot keeps the settings and channels this step never touched
+    // as they are now.
     ConfigSnapshot target = config.snapshot();
-    target.settings = after ? m_after : m_before;
+    if (after)
+        putChanged(target.settings, m_before, m_after);
+    else
+        putChanged(target.settings, m_after, m_before);
     for (const ChannelChange &c : m_channels) {
         ChannelRecord &record = target.channels[size_t(c.channel - 1)];
         record = after ? c.after : c.before;
@@ -79,7 +135,8 @@
         back.numbers[size_t(i)] = m_before.numbers[size_t(i)];
         if (!sameSettings(back, m_before))
             return std::nullopt;
-        // For a number, the field and text are not used: absorb skips its text test for numbers.
+        // For a number, the field and text are not used: absorb skips its text test for numbers
+        // and reads the value from the settings.
         return SoleChange{SoleChange::Number, i, RxFreq, {}};
     }
     return std::nullopt;
@@ -100,13 +157,23 @@
         && !mine->after.startsWith(theirs->after))
         return false;
     // This step keeps its own before and takes the next step's after, so a single undo goes back
-    // past both steps.
-    m_after = next.m_after;
-    if (!m_channels.empty())
+    // past both steps. Only the shared target is taken over: a setting that changed between the
+    // two steps belongs to neither of them.
+    const size_t index = size_t(theirs->id);
+    switch (theirs->kind) {
+    case SoleChange::Text:
+        m_after.texts[index].text = theirs->after;
+        break;
+    case SoleChange::Number:
+        m_after.numbers[index] = next.m_after.numbers[index];
+        break;
+    case SoleChange::ChannelText:
         m_channels.front().after = next.m_channels.front().after;
-    // Edits that end where they began leave no channel change, so isEmpty can then report the step
-    // as empty.
-    if (!m_channels.empty() && m_channels.front().before == m_channels.front().after)
-        m_channels.clear();
+        // Edits that end where they began leave no channel change, so isEmpty can then report the
+        // step as empty.
+        if (m_channels.front().before == m_channels.front().after)
+            m_channels.clear();
+        break;
+    }
     return true;
 }
